Deleting a profile leaves the schedule of remote updates as it was planned with that profile, so its timer can keep firing for a profile that is gone. A deletion should bring the schedule up to date, and a scheduling problem must not make a completed deletion look failed.

At present `deleteProfile` awaits `ProfileManager::remove`, sends `profileUpdate` and calls `dismiss`. Nothing in that sequence touches the update schedule. A save does re-plan it, through the `configureUpdates` function held in `m_environment`, and the standard one calls `ProfileUpdateTask::configure`, which replaces the timer from the current list of auto-update profiles and leaves no timer when that list is empty. If the deleted profile is the only one with automatic updates, the timer therefore survives the deletion and wakes up with nothing to update. With the re-plan, the same deletion ends with no timer.

I reuse `configureUpdates` instead of calling `ProfileUpdateTask::configure` directly, so a test that replaces the schedule for saves also covers deletions. The function has to be copied into a local before the first await, because the model may be destroyed while the removal runs and `m_environment` would go with it. I considered re-planning only when `profile.autoUpdate` is set, but the profile passed in is probably the edited copy, whose switch may differ from the stored record. Re-planning after any removal avoids that trap. A profile without an ID removes nothing, so its schedule stays untouched.

The main question is what happens on failure. Putting the call in the same `try` as the removal would be shorter, but a thrown error would then raise the "delete profile" alert and return early, although the record is already gone, and other screens would not get `profileUpdate`. So the re-plan gets its own `try`. If it throws, the model, if it still exists, receives an alert for "schedule profile updates", and the signal and `dismiss` still follow. That alert may close together with the screen, which I accept because keeping a page open for a deleted profile would be worse. The opening comment says that a failing step skips those after it, so it needs to mention this exception.

Tests should pin down that deleting a stored profile calls `configureUpdates` once, after the removal and before `profileUpdate`. They should also check that a profile with an empty `id` does not call it, that a failed removal does not reach it, and that a throwing `configureUpdates` still leads to `profileUpdate` and `dismiss`, with the scheduling alert set. Destroying the model during the removal should still let the re-plan run from the local copy.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps behind a profile's settings as coroutines, one after another, so that a failing
- * step skips those after it. The profile is passed by value, while the model and the environments
+ * step skips those after it, except that a deletion is completed even when planning the remote
+ * updates anew fails. The profile is passed by value, while the model and the environments
  * are held by guarded pointers, since either may be destroyed during an await. saveProfile and
  * updateProfile clear a loading flag they do not raise themselves, so the caller raises it first.
  */
@@ -71,6 +72,8 @@
 
 QCoro::Task<void> EditProfileViewModel::deleteProfile(Profile profile, ExtensionEnvironments& environments, std::function<void()> dismiss)
 {
+    // Copied before the first await, as in a save: the model may be gone once the record is removed.
+    const auto configureUpdates = m_environment.configureUpdates;
     QPointer<EditProfileViewModel> self(this);
     QPointer<ExtensionEnvironments> env(&environments);
     try {
@@ -84,6 +87,18 @@
             self->setAlert(AlertState(QStringLiteral("delete profile"), std::current_exception()));
         }
         co_return;
+    }
+    // Done whatever profile.autoUpdate says, as the stored record may have differed from this copy.
+    if (profile.id) {
+        try {
+            co_await configureUpdates();
+        } catch (...) {
+            // The record is gone already, so this is no failed deletion: the signal and `dismiss`
+            // still follow.
+            if (self) {
+                self->setAlert(AlertState(QStringLiteral("schedule profile updates"), std::current_exception()));
+            }
+        }
     }
     if (env) {
         Q_EMIT env->profileUpdate();
